Gathering the avatar subjects does more work per model than the geometry needs. A vertex shared by several triangles is multiplied by the renderer's matrix again for each index that refers to it, and the triangle list grows step by step although its final length can be known beforehand. Models with smooth, densely shared meshes pay the most, and this happens for each skin, hat, booster and vehicle in a run. Make the extraction cheaper in both respects. The triangles, their order and colours, the reported errors and the way `CollectSubjects` is called must stay as they are.

The cost sits in the inner loop of `PartsOf`. For each enabled `MeshRenderer` it walks the index list in steps of three, and the `world` lambda computes `toWorld * engine::Vec4(position, 1.f)` for the vertex behind each index. The matrix is fixed for the whole renderer, so the result depends on the vertex alone. Two triangles that share a vertex therefore compute the same position twice.

How much is wasted depends on the mesh. A box with 24 vertices and 36 indices does 36 matrix multiplications where 24 would do. A flat grid of 10 by 10 cells with fully shared corners has 121 vertices, 200 triangles and 600 indices, so the present loop does 600 multiplications for 121 distinct results. Curved shapes are probably closer to the grid than to the box.

The second cost is the output vector. `out` starts empty and receives one `push_back` per triangle, with no `reserve`. With a standard library that doubles the capacity, the 200 triangles of that grid take nine allocations, and the vector ends with room for 256. A `Triangle` holds three `Vec3` and a `Color`, so each reallocation copies a fair amount of data. The spare room also stays, because the vector is handed to `subject.triangles` and the caller receives all the subjects together.

The direct remedy for the first cost is to split the work in two steps per renderer: move each vertex once into an array of world positions, then build the triangles by looking positions up through the indices. I put this in a helper, `AppendTriangles`, because one more loop inside the present nesting would be hard to read. `PartsOf` is then left with the scene handling, the choice of renderers and the size of the result.

The array of positions needs memory too, and allocating it for each renderer would give back part of the gain on models built from many small parts. I therefore declare one `positions` vector in `CollectSubjects` and pass it by reference through `Add` and `PartsOf` to the helper. `resize` keeps the capacity already acquired, so after the largest mesh so far has been read, later meshes allocate nothing for it. A `static` or `thread_local` buffer would spare the extra parameter, but it would hide state in a function that has none today and keep the memory after the walk is done.

Old contents in that buffer cannot leak into a result. The helper resizes it to the vertex count of the current mesh and then writes every element before any triangle reads one. If a mesh of 121 vertices is followed by a box of 24, the vector shrinks to 24 elements and all 24 are overwritten. The index lookups address the same range as `vertices` does now, so an index that is valid today is valid in `positions`.

For the second cost I go over the renderers once before reading any geometry and add up `mesh().triangleCount()` for the enabled ones. That function returns the index count divided by three in integer arithmetic, which matches the loop condition `i + 2 < indices.size()`: 7 indices give two triangles by both. One `reserve` with the total is then exact, and the grid model gets a single allocation of 200 triangles. The counting pass must apply the same `enabled()` test as the extraction pass, or a disabled part would inflate the reservation.

I fetch the renderer list once and use it for both passes, since `GetComponentsInChildren` walks the hierarchy and builds a vector on each call. Nothing between the two passes changes the copy, so they see the same renderers in the same order. The order of the triangles thus remains renderer by renderer, and by index within each one.

The arithmetic has to stay exactly what it is. `RenderAvatar` promises the same bytes on every run, and a slightly different rounding of a position could shift a sample at an edge. I considered multiplying by the matrix columns by hand and leaving out the fourth component, but that could change the order of the additions. Keeping the expression `engine::Vec3(toWorld * engine::Vec4(position, 1.f))` gives the same value as before for the same vertex. With a translation of (0, 2, 0), the vertex (1, 0, 0) becomes (1, 2, 0) in both versions, and it is computed once however many triangles use it.

There is one case where the new scheme does more work: a mesh with many vertices that no index refers to. With 100 vertices and a single triangle it performs 100 multiplications instead of 3. Such meshes are unusual, and tracking which vertices have been visited would burden the common case, so I accept that. The extreme form is cheap to catch, though: with fewer than three indices the helper returns before it touches the material, the matrix or the vertices. That early return is safe because it leaves only the helper, while `PartsOf` still reaches `scene.Clear()` and makes the previous scene active again.

I also looked at keeping one `engine::Scene` for the whole walk, as the buffer is kept. I decide against it. A scene holds start and destroy queues and a routine scheduler as well as its objects, and whether `Clear` empties all of those would have to be checked first. A separate scene per model keeps one copy from influencing the next, and the vertex work can be improved without touching that.

For callers nothing changes. The program's entry point calls `CollectSubjects(contentDir, errors)`, and that signature stays; only the internal functions take the extra argument. A model with no shown parts still gives an empty list, since reserving zero adds no elements, so the check on `subject.triangles.empty()` still reports it.

A test should compare the triangles of a model with two enabled renderers of different vertex counts, the larger one first, with positions worked out by hand, because that order exercises the reused buffer while it shrinks. A disabled renderer between them should contribute nothing, and one without a material should still come out white. A mesh with 7 indices pins down the dropped tail. Reading the same model twice in one walk should give equal lists.

@@ -27,8 +27,37 @@
 namespace avatargen {
 namespace {
 
-/// The shown parts of a copy of `model`, in world space.
-std::vector<Triangle> PartsOf(const engine::GameObject& model) {
+/// Appends the triangles `renderer` draws to `out`, in world space. `positions` is a work buffer:
+/// its old content is overwritten, and passing the same one each time reuses its memory.
+void AppendTriangles(const engine::MeshRenderer& renderer, std::vector<engine::Vec3>& positions,
+                     std::vector<Triangle>& out) {
+    const engine::Mesh& mesh = renderer.mesh();
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    // Fewer than three indices draw nothing, so no vertex needs to be moved.
+    if (indices.size() < 3) return;
+
+    const engine::Material* material = renderer.sharedMaterial();
+    // A renderer without a material is drawn white.
+    const engine::Color color = material ? material->color() : engine::Color::White();
+    const engine::Mat4 toWorld = renderer.localToWorldWithSize();
+
+    // Triangles share vertices, so each vertex is moved once here and looked up by index below.
+    positions.resize(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // The 1 as fourth component lets the matrix's translation apply.
+        positions[v] = engine::Vec3(toWorld * engine::Vec4(vertices[v].position, 1.f));
+    }
+
+    // Three indices make a triangle and an incomplete tail is dropped: 7 indices give two
+    // triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back({positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]], color});
+}
+
+/// The shown parts of a copy of `model`, in world space. `positions` is the work buffer of
+/// AppendTriangles.
+std::vector<Triangle> PartsOf(const engine::GameObject& model, std::vector<engine::Vec3>& positions) {
     // The copy is made while a temporary scene is active, keeping it apart from the caller's
     // scene. The caller's scene must be made active again before this local one goes out of scope,
     // so an early return must not skip the end of the function.
@@ -37,24 +66,14 @@
     engine::Scene::SetActive(&scene);
     std::vector<Triangle> out;
     if (engine::GameObject* copy = engine::Instantiate(&model)) {
-        for (const engine::MeshRenderer* renderer : copy->GetComponentsInChildren<engine::MeshRenderer>()) {
-            if (!renderer->enabled()) continue;
-            const engine::Material* material = renderer->sharedMaterial();
-            // A renderer without a material is drawn white.
-            const engine::Color color = material ? material->color() : engine::Color::White();
-            const engine::Mat4 toWorld = renderer->localToWorldWithSize();
-            const auto& vertices = renderer->mesh().vertices();
-            const auto& indices = renderer->mesh().indices();
-            // Three indices make a triangle and an incomplete tail is dropped: 7 indices give two
-            // triangles.
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                auto world = [&](size_t k) {
-                    // The 1 as fourth component lets the matrix's translation apply.
-                    return engine::Vec3(toWorld * engine::Vec4(vertices[indices[i + k]].position, 1.f));
-                };
-                out.push_back({world(0), world(1), world(2), color});
-            }
-        }
+        const auto renderers = copy->GetComponentsInChildren<engine::MeshRenderer>();
+        // The meshes know their triangle counts, so `out` gets its final size in one allocation.
+        size_t triangleCount = 0;
+        for (const engine::MeshRenderer* renderer : renderers)
+            if (renderer->enabled()) triangleCount += renderer->mesh().triangleCount();
+        out.reserve(triangleCount);
+        for (const engine::MeshRenderer* renderer : renderers)
+            if (renderer->enabled()) AppendTriangles(*renderer, positions, out);
     }
     scene.Clear();
     engine::Scene::SetActive(previous);
@@ -64,7 +83,8 @@
 // A template because it serves several record types; each needs path(), ID and Avatar.
 template <class Record>
 void Add(const Record& record, const engine::AssetRef<engine::GameObject>& model,
-         std::vector<AvatarSubject>& out, std::vector<std::string>& errors) {
+         std::vector<engine::Vec3>& positions, std::vector<AvatarSubject>& out,
+         std::vector<std::string>& errors) {
     // Without a model the record yields an error and no subject.
     if (!model) {
         errors.push_back(record.path() + ": no model template to draw its avatar from");
@@ -75,7 +95,7 @@
     subject.record = record.path();
     subject.avatar = record.Avatar ? record.Avatar->path() : std::string();
     subject.model = model.path();
-    subject.triangles = PartsOf(*model);
+    subject.triangles = PartsOf(*model, positions);
     // Here the subject is still added, with no triangles; RenderAvatar turns such a list into a
     // fully transparent picture.
     if (subject.triangles.empty()) errors.push_back(record.path() + ": its model has no shown parts");
@@ -86,6 +106,8 @@
 
 std::vector<AvatarSubject> CollectSubjects(const std::string& contentDir, std::vector<std::string>& errors) {
     std::vector<AvatarSubject> out;
+    // One work buffer for the whole walk: it grows to the largest mesh and is then reused.
+    std::vector<engine::Vec3> positions;
     for (const char* list : {"Datas/_List/Skins", "Datas/_List/Hats"}) {
         auto shop = engine::Resources::Load<ListShopDataW>(list);
         if (!shop) {
@@ -96,13 +118,14 @@
             // The lists hold mixed shop data, so the concrete type picks the model field; an entry
             // of neither type is skipped without an error.
             if (auto* skin = dynamic_cast<const SkinDataW*>(data.get()))
-                Add(*skin, skin->ModelPrefab, out, errors);
+                Add(*skin, skin->ModelPrefab, positions, out, errors);
             else if (auto* hat = dynamic_cast<const HatDataW*>(data.get()))
-                Add(*hat, hat->ModelPrefab, out, errors);
+                Add(*hat, hat->ModelPrefab, positions, out, errors);
         }
     }
     if (auto boosters = engine::Resources::Load<ListBoosterW>("Datas/_List/Boosters"))
-        for (const auto& booster : boosters->Datas) Add(*booster, booster->ModelPrefab, out, errors);
+        for (const auto& booster : boosters->Datas)
+            Add(*booster, booster->ModelPrefab, positions, out, errors);
     else
         errors.push_back("Datas/_List/Boosters: the list did not load");
 
@@ -120,7 +143,7 @@
         // Datas/Vehicles/Car.
         auto vehicle = engine::Resources::Load<VehicleDataW>("Datas/Vehicles/" + name);
         if (vehicle)
-            Add(*vehicle, vehicle->Model, out, errors);
+            Add(*vehicle, vehicle->Model, positions, out, errors);
         else
             errors.push_back("Datas/Vehicles/" + name + ": not a vehicle record");
     }
